The walk behind `standingBinders` does work that the budget never sees. Each name met inside a dummy's type is compared with every dummy of its binder, and scope lookups read the whole text of the name each time. A binder that lists many typed dummies therefore costs time that grows with the square of the list, and long names add their length on top, while the units spent do not reflect it. The cost of meeting a name should not depend on the list's size or the name's length. The standing results and the units spent must stay as they are.

The header promises that each node of the two terms passed is paid for, and a budget is only useful if a unit stands for a bounded amount of work. The place where this fails is `meet`. It handles one name, calls `spendWork` nowhere itself, and yet runs a loop over `f.dummies` whenever the name is met within a type. The length of that loop is the length of the binder's list, which the document's author chooses.

There is a second hidden cost in the same function. `scope_` is keyed by `std::string_view`, so every `find` hashes the full text of the name, and a hit compares the text again. The `own == name` test in the loop also reads text whenever the two lengths agree. `Term.h` says that a variable holds its name interned precisely so that leaves cost no more for being long, and this walk gives that benefit away.

A worked example shows the size of it. Take one paired binder with 200 dummies, each with a type that holds one name. Under the present lines those 200 names each go through 200 comparisons, which makes 40,000, while `dummiesOf` spends 200 units for the list and the types add only the units of their own nodes. With the new lines the same 200 names make 200 lookups. Doubling the list then doubles the work instead of quadrupling it.

The simplest remedy would be to call `spendWork(f.dummies.size())` before the loop. I decide against it because it changes what a check spends, so a step that passes within its limit today could run out tomorrow, and the quadratic work would still be done. Removing the loop keeps the units where they are and makes them honest.

What the loop decides is whether the name is a dummy of the very binder whose type is being walked. A plain flag on the name is not enough, because an outer binder may list the same name, and that case is legitimate. So I record with each name the frame of the latest list that holds it, in `listedIn`, and `meet` compares that number with `where`. The record sits in the same map entry as the stack of pairs, so one lookup answers both questions.

This mark is sound only if no other list overwrites it while it is still needed. The types are pushed after the `Open` task, so they are popped before it and before the range and the body. A binder within a type lets no pair stand and ends the walk, so no new frame appears between setting the marks and reading the last type. A nested binder in the body may overwrite the mark of a shared name, but by then the outer types are finished. I put this argument in a comment beside the marks, since the code depends on it.

For the key I use the `Var` term itself, by pointer. `VariableHash` returns the hash the node already carries, and `VariableEquality` uses `compareTerm`, which settles two variables through `compareNames` on the interned names. I prefer this to `termEquals`, whose deep part is a separate function that may spend units of its own. `compareNames` probably spends nothing, given what `Term.h` says about names, but I still have to check that. I also avoid keying on the address of the string that `name()` returns, because that would rest on how interning stores its text.

Pointers as keys raise the question of lifetime. `forEachDummy` hands over references to the name terms inside the binder's list, and those belong to immutable nodes of the term being walked. The caller holds both terms for the whole call, so neither the keys nor the type pointers can dangle. The pointer passed to `find` is only used during the lookup.

The results have to be identical, so I check small cases by hand. Let pair 0 be a binder with the dummies `x : A` and `y : x`, with nothing around it. Today the name `A` matches no dummy and resolves to `freeName`, while `x` matches the list and knocks pair 0. In the new code `A` has no entry, which again gives `freeName`, and `x` has `listedIn` equal to the current frame, so pair 0 is knocked just the same.

The nested case is the one that a careless version would break. Let pair 0 list `A` and let pair 1, in its body, list `x : A`. When `A` is met in the type of `x`, its entry holds pair 0 on the stack and frame 0 as `listedIn`, while `where` is frame 1. Pair 1 is therefore not knocked, `r` is 0, and the two pairs are tied through `fate_` as they are now. If the inner list also held `A`, the mark would say frame 1 and pair 1 would be knocked, as the loop does today.

Two smaller points follow. An entry can now exist before its name is bound, because the mark is made ahead of `Open`. `meet` already treats an empty stack as a free name, and it has to keep doing so. A name listed twice in one list gets the same mark twice and is pushed and popped twice, which is harmless. Frame numbers are indices into `frames_`, so `scope_` and `frames_` must start empty together for each term, and I verify that in `walk`.

The existing test compares the vector from `standingBinders` with the expected one, and those cases must pass untouched. Worth pinning beside them are a type that names its own binder's dummy, the same name listed by an outer binder and by the inner one, and an inner type that names only an outer dummy. For the cost, a test can compare the units spent on a long list before and after. Timing is better left out of the tests, since the absence of the loop can be seen in `meet`.

@@ -7,7 +7,7 @@
 #include "model/Operators.h"
 #include "model/Terms.h"
 
-#include <string_view>
+#include <cstddef>
 #include <unordered_map>
 
 namespace provana::sorts {
@@ -26,12 +26,36 @@
     return t.kind() == TermKind::Appl && t.args().size() == 3 && model::quantToBin(t.op()).has_value();
 }
 
-// The dummies of a binder's list, each name with its type (null for none);
-// false for a list of another shape.
-bool dummiesOf(const Term& list, std::vector<std::pair<std::string_view, const Term*>>& out) {
+// A dummy of a binder's list: its variable and its type (null for none),
+// both held by the term walked.
+struct Dummy {
+    const Term* name;
+    const Term* type;
+};
+
+// Variables as keys: by the hash their nodes keep and by their interned
+// names, so that a lookup costs no more for a long name.
+struct VariableHash {
+    std::size_t operator()(const Term* v) const { return v->hash(); }
+};
+struct VariableEquality {
+    bool operator()(const Term* a, const Term* b) const { return matching::compareTerm(*a, *b) == 0; }
+};
+
+// The frame of a name that no list has held yet.
+constexpr int unlisted = -1;
+
+// What the walk knows of a name that some binder lists.
+struct Binding {
+    std::vector<int> pairs;   // what the binders around bind it to, innermost last
+    int listedIn = unlisted;  // the frame of the latest list that holds it
+};
+
+// The dummies of a binder's list, in order; false for a list of another shape.
+bool dummiesOf(const Term& list, std::vector<Dummy>& out) {
     return model::forEachDummy(list, [&](const Term& name, const Term* type) {
                matching::spendWork();
-               out.emplace_back(name.name(), type);
+               out.push_back({&name, type});
            }) == nullptr;
 }
 
@@ -83,7 +107,7 @@
 private:
     struct Frame {
         int pair;  // or unpairedName
-        std::vector<std::pair<std::string_view, const Term*>> dummies;
+        std::vector<Dummy> dummies;
     };
     struct Task {
         enum Kind : std::uint8_t { Visit, Open, Close } kind;
@@ -91,25 +115,27 @@
         int where;  // Visit: asValue, or the frame whose types hold the node; Open, Close: the frame
     };
 
-    void meet(std::string_view name, int where, int side) {
-        auto at = scope_.find(name);
-        const int r = at == scope_.end() || at->second.empty() ? freeName : at->second.back();
+    // Meets a variable, with one lookup: the unit paid for its node covers
+    // it however many dummies the binder lists and however long the name is.
+    void meet(const Term& name, int where, int side) {
+        const auto at = scope_.find(&name);
+        const bool listed = at != scope_.end();
+        const int r = !listed || at->second.pairs.empty() ? freeName : at->second.pairs.back();
         if (where == asValue) {
             if (r >= 0) knock(r);
             return;
         }
-        const Frame& f = frames_[static_cast<std::size_t>(where)];
-        // A type that names its own binder's dummy reads it as neither term may.
-        for (const auto& [own, type] : f.dummies)
-            if (own == name && f.pair >= 0) knock(f.pair);
-        if (f.pair < 0) {
+        const int pair = frames_[static_cast<std::size_t>(where)].pair;
+        if (pair < 0) {
             if (r >= 0) knock(r);
             return;
         }
-        typeNames_[side][static_cast<std::size_t>(f.pair)].push_back(r);
-        if (r >= 0 && r != f.pair) {
-            fate_[static_cast<std::size_t>(r)].push_back(f.pair);
-            fate_[static_cast<std::size_t>(f.pair)].push_back(r);
+        // A type that names its own binder's dummy reads it as neither term may.
+        if (listed && at->second.listedIn == where) knock(pair);
+        typeNames_[side][static_cast<std::size_t>(pair)].push_back(r);
+        if (r >= 0 && r != pair) {
+            fate_[static_cast<std::size_t>(r)].push_back(pair);
+            fate_[static_cast<std::size_t>(pair)].push_back(r);
         }
     }
 
@@ -118,7 +144,7 @@
     std::vector<bool> visited_[2];
     std::vector<std::vector<int>> fate_;
     std::vector<Frame> frames_;
-    std::unordered_map<std::string_view, std::vector<int>> scope_;
+    std::unordered_map<const Term*, Binding, VariableHash, VariableEquality> scope_;
 };
 
 bool Standing::walk(const Term& root, int side, const std::unordered_map<const matching::TermNode*, int>& pairOf) {
@@ -133,7 +159,7 @@
             const Frame& f = frames_[static_cast<std::size_t>(task.where)];
             matching::spendWork(f.dummies.size());
             for (const auto& [name, type] : f.dummies) {
-                std::vector<int>& bound = scope_[name];
+                std::vector<int>& bound = scope_[name].pairs;
                 if (task.kind == Task::Open)
                     bound.push_back(f.pair);
                 else
@@ -144,7 +170,7 @@
         const Term& t = *task.t;
         switch (t.kind()) {
             case TermKind::Const: continue;
-            case TermKind::Var: meet(t.name(), task.where, side); continue;
+            case TermKind::Var: meet(t, task.where, side); continue;
             case TermKind::C:
                 tasks.push_back({Task::Visit, &t.get<matching::C>()->left, task.where});
                 tasks.push_back({Task::Visit, &t.get<matching::C>()->right, task.where});
@@ -174,8 +200,12 @@
         tasks.push_back({Task::Visit, &t.args()[2], asValue});
         tasks.push_back({Task::Visit, &t.args()[1], asValue});
         tasks.push_back({Task::Open, nullptr, frame});
-        for (const auto& [name, type] : frames_.back().dummies)
+        // The types are walked before any other list is met (a binder within
+        // a type ends the walk), so the marks made here last while they are read.
+        for (const auto& [name, type] : frames_.back().dummies) {
+            scope_[name].listedIn = frame;
             if (type) tasks.push_back({Task::Visit, type, frame});
+        }
     }
     return true;
 }
